When a panel is initialised over the GPIO lines, DELAY entries in its LCD sequence are silently skipped, so the next command goes out immediately. Panels that need settling time between commands, for instance after leaving sleep, cannot be configured properly this way. DELAY entries should pause for their configured number of milliseconds on this path as well. Initialisation then takes correspondingly longer. PARAM entries should stay skipped.

RunSerialGpioPanel walks the LCD sequence and ignores any entry whose kind is not hxHCL_LCD_COMMAND. Its own comment says that parameter and delay entries are carried out only by the parallel path. Skipping a delay is a real problem, because someone who writes one into a sequence expects the panel to get that time. Here the only pauses are the kSerialHalfClockUs waits around each clock edge, which amount to about 20 microseconds per bit.

Take the sequence 10000011h, 40000078h, 10000029h. Today the nine bits of 11h go out, the middle entry hits the continue, and the first bit of 29h follows the last high phase of 11h almost at once. With the new handling, the data part of the middle entry, 78h, is passed to halSleepMs, so 120 ms pass before 29h starts. The bits of both commands and the register writes that carry them stay the same. A sequence without DELAY entries produces the same writes and waits as before.

I treat the two skipped kinds differently. A delay has an obvious meaning on any link, and halSleepMs already takes milliseconds. A parameter does not, since the serial transfer sends nine bits and the ninth probably tells commands from parameters, which lets a COMMAND entry carry either one. Sending PARAM entries too would put new traffic on the wire for existing configurations, so they remain skipped and the comment says so. I also leave chip select low during the pause. It currently goes low once and is raised only after the loop, and toggling it around a delay would add register writes that a panel might interpret.

With two kinds to act on, I prefer a plain choice by kind in the loop, with the bit clocking moved into a helper of its own. The helper has to return the line state, because the data line keeps the level of the last bit sent. Both the next command and the final write of lines | kGpioSelect build on that value. If the state were lost, the closing write could change the data line along with chip select. During a pause nothing is written, so the clock stays high and the data line holds its last level. A DELAY entry at the very start simply waits with chip select low, and one at the end waits before chip select is raised. A delay of 0 is passed to halSleepMs like any other value.

A test should run a COMMAND, DELAY, COMMAND sequence on the GPIO path and check that the writes to kRegGpioData match those of the same sequence without the delay, while at least the requested time elapses. A second case should include a PARAM entry and confirm that it still produces no writes. It is also worth checking existing configurations that use the GPIO path, because any DELAY entries already in them take effect now and lengthen initialisation by their sum.

@@ -687,8 +687,30 @@
     return halWaitRegBitsClear(kRegPanelStatus, kPanelBusy, 0, kPanelWaitMs);
 }
 
+// Clocks out the nine low bits of `data`, highest first, and drops anything above bit 8: data 105h
+// goes out as 1 0 0 0 0 0 1 0 1. `lines` is the value last held by register 324h; the result is
+// its value after the last bit, with the clock high.
+uint32_t SendSerialBits(uint32_t lines, uint32_t data) {
+    // The test reads the counter before lowering it, so the unsigned index runs from 8 to 0
+    // without going below.
+    for (uint32_t bit = kSerialBits; bit-- > 0;) {
+        lines = (data >> bit) & 1 ? lines | kGpioData : lines & ~kGpioData;
+        halWriteReg16(kRegGpioData, lines);
+        // The data line is already set when the clock falls and keeps its level through the low
+        // phase, the rising edge and the high phase. The two delays make each bit last at least
+        // 20 microseconds.
+        halWriteReg16(kRegGpioData, lines & ~kGpioClock);
+        halDelayUs(kSerialHalfClockUs);
+        lines |= kGpioClock;
+        halWriteReg16(kRegGpioData, lines);
+        halDelayUs(kSerialHalfClockUs);
+    }
+    return lines;
+}
+
 // Sends the COMMAND entries of `sequence` over the three GPIO lines of
-// register 324h. False when the clock line does not read back as set.
+// register 324h and carries out its DELAY entries. False when the clock line
+// does not read back as set.
 bool RunSerialGpioPanel(const uint32_t* sequence) {
     // The three lines are set high in the data register before register 300h is changed, so chip
     // select starts at its inactive level.
@@ -706,25 +728,14 @@
     lines &= ~kGpioSelect;
     halWriteReg16(kRegGpioData, lines);
     for (int i = 0; i < kLcdSeqEntries && sequence[i] != hxHCL_LCD_ENDOFTABLE; ++i) {
-        // Parameter and delay entries are skipped here, so only the parallel path carries them
-        // out.
-        if ((sequence[i] & hxHCL_LCD_FLAGMASK) != hxHCL_LCD_COMMAND) continue;
+        const uint32_t kind = sequence[i] & hxHCL_LCD_FLAGMASK;
         const uint32_t data = sequence[i] & hxHCL_LCD_DATAMASK;
-        // Sends the nine low bits, highest first, and drops anything above bit 8. Data 105h goes
-        // out as 1 0 0 0 0 0 1 0 1. The test reads the counter before lowering it, so the unsigned
-        // index runs from 8 to 0 without going below.
-        for (uint32_t bit = kSerialBits; bit-- > 0;) {
-            lines = (data >> bit) & 1 ? lines | kGpioData : lines & ~kGpioData;
-            halWriteReg16(kRegGpioData, lines);
-            // The data line is already set when the clock falls and keeps its level through the
-            // low phase, the rising edge and the high phase. The two delays make each bit last at
-            // least 20 microseconds.
-            halWriteReg16(kRegGpioData, lines & ~kGpioClock);
-            halDelayUs(kSerialHalfClockUs);
-            lines |= kGpioClock;
-            halWriteReg16(kRegGpioData, lines);
-            halDelayUs(kSerialHalfClockUs);
-        }
+        // Parameter entries are skipped here, so only the parallel path carries them out. A delay
+        // leaves the three lines as they are.
+        if (kind == hxHCL_LCD_COMMAND)
+            lines = SendSerialBits(lines, data);
+        else if (kind == hxHCL_LCD_DELAY)
+            halSleepMs(data);
     }
     halWriteReg16(kRegGpioData, lines | kGpioSelect);
     return true;
